The "Color and style" page shows its settings only as numbers, check boxes and four flat colour swatches. The operator cannot tell how thickness, end bars, label background, font and label line look together until the settings are applied to the image.

Add a preview beside the controls that draws a sample measurement with its result label from the values being edited. It should follow changes to colours, numbers and switches immediately, without Apply. Large values must still fit, with the reduced scale stated. The page may become wider, but the existing controls should keep working as they do.

The page edits a private copy of the settings, `m_settings`, and the copy leaves through `OnApply`, which hands it to a handler. The class comment says that Apply hands the copy over at once so that the image shows it. While the operator is still choosing, the page offers only single values: the spin boxes, the switches and the swatches that `PaintSwatches` refreshes after a colour change. Nothing shows the combination.

The combination is what matters here. A font colour is readable or not depending on the label background, and a line thickness looks right or wrong depending on the length of the end bars. To judge either one today, the operator has to apply the values to the real image and then correct them. Trying something out therefore means changing the program's settings first.

The copy already makes a preview cheap. The spin box lambda writes `*value = v` as the value changes, `OnColorButton` stores the new colour before calling `SetModified`, and the switch handlers must store their value before calling `OnSwitchChanged`. A widget that reads the copy when it paints is therefore always current, provided it is asked to repaint at those three points.

I make the preview a small `QWidget` subclass, `MeasurementPreview`, in the unnamed namespace. It holds a const reference to `m_settings` and overrides `paintEvent`. It needs no signals or slots, so it has no `Q_OBJECT`, and the class declaration of the page stays as it is. The reference has the same lifetime argument as the pointers that the buttons and lambdas already keep: the copy is a member of the page, and the preview is a descendant of the page. During destruction the members go before the child widgets, but the preview does not read the settings when it is destroyed.

Without a new member in the page, the three change points need another way to reach the preview. The page's controls are already identified by object name, so a helper, `refreshPreview`, finds the widget by its name and calls `update()`. One lookup per operator action costs nothing noticeable, and `update()` merges several requests into one paint. I also considered calling the applied handler on every change, which would make the real image the preview. I reject that because it would remove the difference between trying a value and applying it.

The sample is a horizontal measured line with a vertical bar at each end, and a label reading "12.34 mm" below its middle. The label line is drawn first, so the measurement lies over its start, and the label comes last. The conditions repeat the rules of the page: the label and its line appear only while `m_bShowResultLabels` is set, the line also needs `m_bShowLabelLine`, and the background is filled only for `SolidBackground`. Any other background value counts as transparent.

A transparent label must be distinguishable from a solid one whatever background colour is chosen. On a plain backdrop, a solid label of the same colour would vanish and look transparent. I therefore paint a chequered backdrop in two greys, so that a filled label always covers the pattern.

Size is the main difficulty. End bars may be up to 400 long, and the font size goes up to 48. If the drawing were clipped, two large bar lengths could look identical. Instead, the preview works out the bounds of the whole sample and scales it down uniformly when it does not fit, but never enlarges it. Thickness, bars and text then keep their proportions. Because a reduced drawing could mislead about absolute sizes, a caption below it gives the scale whenever the factor is less than 1. The strip for the caption is always reserved, so the sample does not shift when the text appears.

Take a line thickness of 20, an end bar length of 400 and a font size of 12, with 200 pixels of height available for the drawing. Under the present lines the operator sees the numbers 20 and 400 and must imagine the result. Under the new lines the sample is 400 units high, so the factor is 200 / 400 = 0.5, given that the width fits, which it does because the sample is probably only 180 units wide. The bars appear 200 pixels long, the line 10 pixels thick, and the caption reads "Scale: 50 %".

Out-of-range values need care as well. The spin boxes show a stored value clamped to their range, while the copy keeps the original until the values are settled. With a stored font size of 60, the present spin box range of 6 to 48 displays 48. A preview that used the copy directly would draw 60 and contradict the control next to it. I therefore put the four ranges into named constants, which both the `makeSpin` calls and the preview use, so the preview draws 48 too. The ranges themselves stay 1 to 20, 1 to 400, 6 to 48 and 1 to 20. The clamping also means that a zero or negative size never reaches `QFont` or `QPen`.

A wide label must not run into the end bars. At font size 48 the text is probably wider than the default span of 160, so the span grows to the label width plus a small gap and the line thickness. The label is laid out even while labels are switched off, so that the measurement does not jump or change scale when the operator toggles that check box.

For the placement, the existing controls already form a tall column, and a preview below them would make the page taller still. I put the column and the preview side by side in a `QHBoxLayout`, and the preview takes the extra width. Its height suits the vertical end bars. The page does get wider, with a minimum preview width of 220 pixels. Whether the surrounding sheet adapts to that still has to be checked, though a layout-driven sheet should.

One assumption remains about units. The preview treats both thicknesses, the bar length and the font size as pixels of the same scale, and uses `setPixelSize` for the font. If the code that draws on the image treats the font size as points, the text in the preview will be somewhat small relative to the lines. That should be compared once with a real measurement.

A test can find the widget by the name `StylePreview`, grab it and compare images. Changing the main colour through a scripted colour dialog must change the picture, and so must switching the labels off or changing the thickness. With labels off, changing the font colour in the initial settings must leave the picture unchanged. Initial font sizes of 60 and 48 must give the same picture. Finally, constructing and painting the page must leave `IsModified` false and `GetSettings` equal to the object passed in, because the preview only reads.

@@ -2,7 +2,8 @@
  * Lets the operator edit the colours, thicknesses and label switches of measurements on a private
  * copy of the settings. Every control writes into that copy as it is changed, through a pointer or
  * a lambda bound in the constructor, and marks the page modified. The copy in turn drives which
- * controls are enabled, what they show and how the colour swatches are painted. OnOK settles the
+ * controls are enabled, what they show, how the colour swatches are painted and what the preview
+ * beside the controls draws, so a combination can be judged before it is applied. OnOK settles the
  * spin box values into the copy, and OnApply hands the copy to the handler given at construction,
  * which is the one way the edits leave through the code here.
  */
@@ -12,16 +13,41 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The range of a number on the page. The spin boxes and the preview share it, so the preview draws
+// a stored value outside the range the way its spin box shows it.
+struct SpinLimits
+{
+    int min;
+    int max;
+
+    int clamp(int value) const { return qBound(min, value, max); }
+};
+
+constexpr SpinLimits LineThicknessLimits{1, 20};
+constexpr SpinLimits EndBarLengthLimits{1, 400};
+constexpr SpinLimits FontSizeLimits{6, 48};
+constexpr SpinLimits LabelLineThicknessLimits{1, 20};
+
+// The object name by which refreshPreview finds the preview on the page.
+constexpr char PreviewName[] = "StylePreview";
 
 // A COLORREF keeps red in its lowest byte, so 0x000080FF becomes red 255, green 128, blue 0.
 // Passing the number straight to QColor would swap red and blue.
@@ -37,11 +63,157 @@
     return RGB(color.red(), color.green(), color.blue());
 }
 
+// Draws a sample measurement with its result label as the edited settings describe it. The settings
+// are read on every paint, so update() is all the preview needs after a change. It only reads them
+// and has no signals or slots, hence no Q_OBJECT.
+class MeasurementPreview : public QWidget
+{
+public:
+    // The settings must outlive the painting of the preview; the page passes its own copy.
+    MeasurementPreview(const CMeasurementColorAndStyleSettings &settings, QWidget *parent)
+        : QWidget(parent)
+        , m_settings(settings)
+    {
+        setObjectName(QString::fromUtf8(PreviewName));
+        setMinimumSize(220, 180);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    QSize sizeHint() const override { return QSize(280, 320); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The strip for the scale is always kept free, so the sample does not move when the scale
+        // appears.
+        const int captionHeight = fontMetrics().height();
+        const QRect canvas = rect().adjusted(0, 0, 0, -captionHeight);
+        paintBackdrop(painter, canvas);
+
+        // A sample that is too large is reduced as a whole, which keeps its proportions; a small
+        // one is never enlarged.
+        const Sample sample = layOut();
+        const QRectF area = QRectF(canvas).adjusted(Margin, Margin, -Margin, -Margin);
+        const qreal factor = std::min({qreal(1), area.width() / sample.bounds.width(),
+                                       area.height() / sample.bounds.height()});
+        if (factor < 1) {
+            const QRect caption(0, canvas.bottom() + 1, width(), captionHeight);
+            painter.drawText(caption, Qt::AlignRight | Qt::AlignVCenter,
+                             QStringLiteral("Scale: %1 %").arg(qRound(factor * 100)));
+        }
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(area.center());
+        painter.scale(factor, factor);
+        painter.translate(-sample.bounds.center());
+
+        // The label line comes first, so that the measurement covers its start.
+        const bool labels = m_settings.m_bShowResultLabels != 0;
+        if (labels && m_settings.m_bShowLabelLine != 0)
+            paintLabelLine(painter, sample);
+        paintMeasurement(painter, sample);
+        if (labels)
+            paintLabel(painter, sample);
+    }
+
+private:
+    static constexpr int Margin = 8;         // between the sample and the edge of the backdrop
+    static constexpr int Square = 12;        // of the backdrop
+    static constexpr int MinSpan = 160;      // between the end bars
+    static constexpr int LabelDistance = 24; // from the measured line to the label
+    static constexpr int LabelPadding = 4;   // around the text, and from the label to the end bars
+
+    // Where the parts of the sample lie; the origin is the middle of the measured line.
+    struct Sample
+    {
+        int thickness;
+        int barLength;
+        qreal halfSpan;
+        QFont labelFont;
+        QRectF label;
+        QRectF bounds;
+    };
+
+    static QString labelText() { return QStringLiteral("12.34 mm"); }
+
+    // The label takes its place even while labels are off, so switching them neither moves nor
+    // rescales the measurement.
+    Sample layOut() const
+    {
+        Sample sample;
+        sample.thickness = LineThicknessLimits.clamp(m_settings.m_nLineThickness);
+        sample.barLength = EndBarLengthLimits.clamp(m_settings.m_nEndBarLength);
+        sample.labelFont = font();
+        sample.labelFont.setPixelSize(FontSizeLimits.clamp(m_settings.m_nFontSize));
+
+        const QSizeF text = QFontMetricsF(sample.labelFont).size(Qt::TextSingleLine, labelText());
+        const QSizeF labelSize(text.width() + 2 * LabelPadding, text.height() + 2 * LabelPadding);
+        sample.label = QRectF(QPointF(-labelSize.width() / 2, sample.thickness / 2.0 + LabelDistance), labelSize);
+
+        // A wide label pushes the end bars apart instead of running into them.
+        const qreal span = std::max<qreal>(MinSpan, labelSize.width() + 2 * LabelPadding + sample.thickness);
+        sample.halfSpan = span / 2;
+
+        const QRectF line(-sample.halfSpan, -sample.thickness / 2.0, span, sample.thickness);
+        const QRectF bars(-sample.halfSpan - sample.thickness / 2.0, -sample.barLength / 2.0,
+                          span + sample.thickness, sample.barLength);
+        sample.bounds = line | bars | sample.label;
+        return sample;
+    }
+
+    // Two greys in squares: a solid label hides the pattern whatever its colour, a transparent one
+    // lets it through.
+    static void paintBackdrop(QPainter &painter, const QRect &canvas)
+    {
+        painter.fillRect(canvas, QColor(120, 120, 120));
+        for (int y = canvas.top(); y <= canvas.bottom(); y += Square) {
+            const int shift = (y - canvas.top()) / Square % 2 * Square;
+            for (int x = canvas.left() + shift; x <= canvas.right(); x += 2 * Square)
+                painter.fillRect(QRect(x, y, Square, Square) & canvas, QColor(150, 150, 150));
+        }
+    }
+
+    void paintMeasurement(QPainter &painter, const Sample &sample) const
+    {
+        painter.setPen(QPen(toQColor(m_settings.m_MainColor), sample.thickness, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(-sample.halfSpan, 0), QPointF(sample.halfSpan, 0));
+        for (const qreal x : {-sample.halfSpan, sample.halfSpan})
+            painter.drawLine(QPointF(x, -sample.barLength / 2.0), QPointF(x, sample.barLength / 2.0));
+    }
+
+    void paintLabelLine(QPainter &painter, const Sample &sample) const
+    {
+        const int thickness = LabelLineThicknessLimits.clamp(m_settings.m_nLabelLineThickness);
+        painter.setPen(QPen(toQColor(m_settings.m_LabelLineColor), thickness, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(0, 0), QPointF(0, sample.label.top()));
+    }
+
+    // As on the page, any background value other than SolidBackground counts as transparent.
+    void paintLabel(QPainter &painter, const Sample &sample) const
+    {
+        if (m_settings.m_nLabelBackground == CMeasurementColorAndStyleSettings::SolidBackground)
+            painter.fillRect(sample.label, toQColor(m_settings.m_BackgroundColor));
+        painter.setFont(sample.labelFont);
+        painter.setPen(toQColor(m_settings.m_FontColor));
+        painter.drawText(sample.label, Qt::AlignCenter, labelText());
+    }
+
+    const CMeasurementColorAndStyleSettings &m_settings;
+};
+
+// Has the preview on the page drawn again; to be called after the page's copy has changed.
+void refreshPreview(const QWidget *page)
+{
+    if (auto *preview = page->findChild<QWidget *>(QString::fromUtf8(PreviewName)))
+        preview->update();
+}
+
 } // namespace
 
 // The settings are copied, so the caller's object stays untouched while the page is edited.
-// Buttons and lambdas below keep pointers into m_settings, which stay valid because the copy is a
-// member that lives as long as the page.
+// Buttons and lambdas below keep pointers into m_settings, and the preview keeps a reference to it.
+// They stay valid because the copy is a member that lives as long as the page.
 CMeasurementColorAndStyleSettingsPage::CMeasurementColorAndStyleSettingsPage(
     const CMeasurementColorAndStyleSettings &settings, AppliedHandler applied, QWidget *parent)
     : CMeasurementSettingsPage(parent)
@@ -57,10 +229,13 @@
     m_fontSwatch = makeSwatch("FontColorSwatch");
     m_backgroundSwatch = makeSwatch("BackgroundColorSwatch");
     m_lineSwatch = makeSwatch("LabelLineColorSwatch");
-    m_lineThickness = makeSpin("LineThickness", 1, 20, m_settings.m_nLineThickness);
-    m_endBarLength = makeSpin("EndBarLength", 1, 400, m_settings.m_nEndBarLength);
-    m_fontSize = makeSpin("FontSize", 6, 48, m_settings.m_nFontSize);
-    m_labelLineThickness = makeSpin("LabelLineThickness", 1, 20, m_settings.m_nLabelLineThickness);
+    m_lineThickness = makeSpin("LineThickness", LineThicknessLimits.min, LineThicknessLimits.max,
+                               m_settings.m_nLineThickness);
+    m_endBarLength = makeSpin("EndBarLength", EndBarLengthLimits.min, EndBarLengthLimits.max,
+                              m_settings.m_nEndBarLength);
+    m_fontSize = makeSpin("FontSize", FontSizeLimits.min, FontSizeLimits.max, m_settings.m_nFontSize);
+    m_labelLineThickness = makeSpin("LabelLineThickness", LabelLineThicknessLimits.min,
+                                    LabelLineThicknessLimits.max, m_settings.m_nLabelLineThickness);
 
     // Measurement lines
     auto *general = new QGridLayout;
@@ -127,9 +302,21 @@
     m_fontSize->setParent(m_fontGroup);
     m_labelLineThickness->setParent(m_lineGroup);
 
+    // Preview
+    auto *previewGroup = new QGroupBox(QStringLiteral("Preview"), this);
+    previewGroup->setObjectName(QStringLiteral("PreviewGroup"));
+    auto *previewLayout = new QVBoxLayout(previewGroup);
+    previewLayout->addWidget(new MeasurementPreview(m_settings, previewGroup));
+
+    // The controls form a tall column already, so the preview stands beside them and takes the
+    // width that is left.
+    auto *columns = new QHBoxLayout(this);
+    auto *layout = new QVBoxLayout;
+    columns->addLayout(layout);
+    columns->addWidget(previewGroup, 1);
+
     // The grid was created without a parent; adding it here gives it an owner and places its
     // widgets on the page.
-    auto *layout = new QVBoxLayout(this);
     layout->addLayout(general);
     layout->addWidget(m_showLabels);
     layout->addWidget(m_backgroundGroup);
@@ -173,6 +360,7 @@
         int *value = edit.second;
         connect(edit.first, &QSpinBox::valueChanged, this, [this, value](int v) {
             *value = v;
+            refreshPreview(this);
             SetModified();
         });
     }
@@ -225,14 +413,16 @@
     *color = toColorRef(dialog.currentColor());
     SetModified();
     PaintSwatches();
-}
-
-// Callers must store the new switch value in m_settings first, because both refreshes read the
-// copy and not the controls.
+    refreshPreview(this);
+}
+
+// Callers must store the new switch value in m_settings first, because the enabling, the controls
+// and the preview are all refreshed from the copy.
 void CMeasurementColorAndStyleSettingsPage::OnSwitchChanged()
 {
     EnableControls();
     UpdateControls();
+    refreshPreview(this);
     SetModified();
 }
 
